The update facility's tests try a check under more conditions than an install. Nothing covers:
- a package whose server goes quiet partway through the body
- a package address that redirects
- a program that ends while a package is still downloading
- an installer start with `exit_after_install` off
- a page that sends back an update handle from before a restart

A mistake in any of these could start an installer nobody expects, leave a download folder behind or keep the page waiting. Please add tests for these five situations that pin down what the page hears, what gets started and whether the program ends.

The five situations share one theme: an install that does not go straight from request to started installer to the end of the program. A check has a test for total silence and one for a redirect, and the same two events can happen to a package, which is larger and takes longer to arrive. The other three situations belong to an install alone or matter most there, because an install has side effects: a folder on disk, a started program and possibly the end of this one.

Two things in the test support stand in the way. The loopback server has no way to send part of a body and then go quiet. With `stall` it reads the request and never answers, and on every path that sends something it ends with `::shutdown` and `::closesocket`. A client therefore sees either no answer at all or a closed connection, and never a transfer that stops halfway with the connection still open.

The second obstacle is `restart`. It destroys the facility and then replaces `heard` with an empty record, so whatever the old facility said is out of the fixture's reach afterwards. For a download that is interrupted, this is exactly what the test must look at: the old record, once the workers have ended.

For the server I add a `hang` field to `Canned`. When it is set, `answer` sends the head and whatever body there is, puts the socket into `stalled_` and returns before the shutdown. That list already keeps silent connections open, so no new cleanup is needed. Skipping only `::closesocket` would not be enough, because `SD_SEND` already tells the client that nothing more will come.

I considered giving `stall` a byte count instead of adding a field. However, `stall` means that the request is read and never answered, and the existing silent check relies on that meaning. A separate field leaves that case alone and combines with `declared`, so `falls_silent` can start from the answer that `cut_short` builds and set one more flag. The comment on `declared` says that the connection then closes, which is no longer always true, so I shorten it.

Take a package of 30 bytes of which 10 are sent. Under the present lines the closest script is `cut_short(body, 10)`: the head declares 30, 10 bytes arrive and the connection closes, which the facility should report as a download cut short. With `falls_silent(body, 10)` the client receives the same head and the same 10 bytes, but then it waits. With `transfer_timeout` at 1 s, the expected answer is "update install failed: the update server stopped answering for 1000 ms".

That exact text is a reasonable expectation because the silence text takes only the limit as its input, and the check's test already expects the same words after its own prefix. The one-second limit also applies to the check that precedes the install, which should be harmless, since the loopback server answers that check at once. The package deadline keeps its long value, so the message tells which of the two limits ended the wait.

For `restart` I return the old record. The facility is still reset first, so its workers have been joined by the time the caller gets the record, and it can be read without a lock. If a run answered one check and was then ended during a download, the present lines leave the test with a new record holding zero answers, which proves nothing. With the returned record the test can require exactly one answer, the check's. Callers that ignore the return value still compile and behave as before.

The alternative was to copy the `heard` pointer in each test before it calls `restart`. That works, but it leaves each test to remember the right order, and reading the copy too early would race with a worker. Returning the record from the function that joins the workers makes the safe moment the obvious one.

The interrupted download uses `trickle` with a valid, signed package of 600 bytes. At 100 ms a byte it takes about a minute, so it cannot finish between the package request reaching the server and the restart. `falls_silent` would be a poor choice here: the facility's destructor stops a transfer before its next chunk or when the current time-out runs out, so the test could sit through the whole silence limit. With a byte every 100 ms the stop takes effect quickly. If the facility ignored the stop and finished the download, the recorded opener would show a started installer. The comment in `trickle` describes only tests that run into a deadline, so it has to mention this use as well.

With `exit_after_install` off, a started installer should give the page a successful answer whose text is null, and the program should keep running. A further check through the same facility shows that it still serves the page. I read the exit code from the record that `restart` returns, because an exit call arriving just after the answer would slip past an earlier look. The download folder must still exist after the restart, because the installer runs from it.

Offer ids start at 1 in each run, and a handle is looked up only by its id. The test for an old handle must therefore install right after the restart, before any new check, or the old id could match a new offer. It expects a failure with the install prefix, no further request to the server, no started program and no folder. I compare only the prefix, because the exact reason probably comes from a part of the program whose wording this test has no need to fix.

For the redirect, the package path answers with a 302 to a second path that holds the program. Three requests should reach the server: the check, the original package path and the new one. Checking the paths of the last two shows that the redirect was followed and not bypassed. The install should then end as any successful one does with `exit_after_install` on, with exit code 0, no answer to the page and a started file whose bytes equal the package. The transfer code is probably shared between check and package, but the redirect test for the check alone does not prove that.

No existing expectation changes. Answers that set neither `stall` nor `hang` still end in the shutdown and close, and `restart` does the same work in the same order before it returns. The new tests take their time limits from the fixture's settings, apart from the one-second silence limit, which has to be short so that the test can reach it.

@@ -53,7 +53,8 @@
     std::string body;
     std::string location;     // a redirect's target
     bool stall = false;       // read the request, never answer
-    long long declared = -1;  // a Content-Length other than the body's, then the connection closes
+    long long declared = -1;  // a Content-Length other than the body's
+    bool hang = false;        // after the body, keep the connection open and say nothing more
     int trickle_ms = 0;       // the body one byte at a time, this long apart
 };
 
@@ -85,10 +86,19 @@
     return canned;
 }
 
+// Like `cut_short`, but the connection stays open after the first `sent` bytes, so the client
+// waits for a rest that never comes instead of seeing the connection close.
+Canned falls_silent(const std::string& body, std::size_t sent) {
+    Canned canned = cut_short(body, sent);
+    canned.hang = true;
+    return canned;
+}
+
 Canned trickle(std::string body) {
     Canned canned = reply(200, std::move(body));
-    // At this pace 600 bytes take 60 seconds, far beyond the deadlines of one and four seconds in
-    // the tests that use it, while the gap between two bytes stays well below the silence limit.
+    // At this pace 600 bytes take 60 seconds, so the tests that use it reach their deadline of one
+    // or four seconds, or end the program, long before the body is out, while the gap between two
+    // bytes stays well below the silence limit.
     canned.trickle_ms = 100;
     return canned;
 }
@@ -245,6 +255,11 @@
             if (canned.status != 204) out += canned.body;
             send_all(client, out);
         }
+        if (canned.hang) {
+            // Not shut down either, since that would tell the client that nothing more comes.
+            stalled_.push_back(client);
+            return;
+        }
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
     }
@@ -373,14 +388,17 @@
         return next_answer();
     }
 
-    // A fresh facility, as after the program started again.
-    void restart() {
+    // A fresh facility, as after the program started again. Returns all that the old one said; no
+    // worker can add to that record any more, so it may be read without its lock.
+    std::shared_ptr<Heard> restart() {
         // The old facility goes first, so its workers have ended before the record is replaced.
         // The count returns to 0 with the new, empty record; otherwise `next_answer` would skip
         // its first answers.
         facility_.reset();
+        std::shared_ptr<Heard> ended = heard;
         heard = std::make_shared<Heard>();
         taken_ = 0;
+        return ended;
     }
 
     // Looks without waiting, so it is meaningful only after `next_answer` has returned.
@@ -570,6 +588,24 @@
     EXPECT_EQ(answer->text, "update check failed: the update server stopped answering for 1000 ms");
 }
 
+TEST_F(WindowsUpdateFacilityTest, APackageThatFallsSilentHalfwayFailsAtTheSilenceLimit) {
+    // The check before the install runs under this limit too, but its answer comes at once. The
+    // package's deadline keeps its long value, so the message shows that the silence ended the
+    // wait.
+    settings.transfer_timeout = 1s;
+    server.route("/p.exe", falls_silent(program_bytes, 10));
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes));
+    const auto answer = call("download_and_install", offered());
+    ASSERT_TRUE(answer) << "the facility's answer";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text,
+              "update install failed: the update server stopped answering for 1000 ms");
+    EXPECT_TRUE(opener.started().empty());
+    const auto ended = restart();
+    EXPECT_FALSE(ended->exit_code);
+    EXPECT_TRUE(download_folders().empty());
+}
+
 TEST_F(WindowsUpdateFacilityTest, AnAnswerThatTricklesFailsAtTheCheckDeadline) {
     settings.release_deadline = 1s;  // the silence limit stays far beyond one byte's wait
     // Well over 600 bytes at 100 ms each take more than a minute, so the one-second deadline
@@ -602,6 +638,24 @@
               "4000 ms");
     EXPECT_TRUE(opener.started().empty());
     EXPECT_FALSE(exit_code());
+}
+
+TEST_F(WindowsUpdateFacilityTest, EndingTheProgramDuringADownloadInstallsNothing) {
+    // The package is valid and signed, so a facility that saw this download through would start
+    // an installer. Its 600 bytes take a minute, so it cannot be complete before the restart.
+    const std::string package = program_bytes + std::string(600 - program_bytes.size(), 'x');
+    server.route("/p.exe", trickle(package));
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(package));
+    send("download_and_install", offered());
+    // The first request is the check's, the second the package's.
+    ASSERT_TRUE(server.wait_for_requests(2)) << "the package's request at the server";
+
+    const auto ended = restart();
+    // The one answer is the check's; a stopped install gives none.
+    EXPECT_EQ(ended->answers.size(), 1u);
+    EXPECT_FALSE(ended->exit_code);
+    EXPECT_TRUE(opener.started().empty());
+    EXPECT_TRUE(download_folders().empty());
 }
 
 TEST_F(WindowsUpdateFacilityTest, AVerifiedPackageStartsItsInstallerAndEndsTheProgram) {
@@ -740,5 +794,64 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(WindowsUpdateFacilityTest, APackageBehindARedirectIsInstalled) {
+    server.route("/p.exe", redirect(server.url("/files/p.exe")));
+    server.route("/files/p.exe", reply(200, program_bytes));
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes));
+    const auto answer = call("download_and_install", offered());
+    EXPECT_FALSE(answer) << "a started install never answers the page: " << answer->text;
+    EXPECT_EQ(exit_code(), 0);
+
+    // The check, the package's own path and the path it leads to.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].starts_with("GET /p.exe HTTP/1.1")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("GET /files/p.exe HTTP/1.1")) << requests[2];
+    ASSERT_EQ(opener.started().size(), 1u);
+    EXPECT_EQ(test::read_file(opener.started().back().program), program_bytes);
+}
+
+TEST_F(WindowsUpdateFacilityTest, AnInstallThatLeavesTheProgramRunningAnswersThePage) {
+    settings.exit_after_install = false;
+    server.route("/p.exe", reply(200, program_bytes));
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes));
+    const auto answer = call("download_and_install", offered());
+    ASSERT_TRUE(answer) << "the facility's answer";
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->text, "null");
+    ASSERT_EQ(opener.started().size(), 1u);
+    // The program runs on, so the page can ask again; `offered` itself expects the offer.
+    offered();
+
+    // Read from the ended run, so an exit that came after the answer would be seen as well.
+    const auto ended = restart();
+    EXPECT_FALSE(ended->exit_code);
+    // The folder outlasts the facility, since the started installer runs from it.
+    const auto folders = download_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path program = opener.started().back().program;
+    EXPECT_EQ(program, folders[0] / "installer.exe");
+    EXPECT_EQ(test::read_file(program), program_bytes);
+}
+
+TEST_F(WindowsUpdateFacilityTest, AHandleFromAnEarlierRunInstallsNothing) {
+    // Package and signature are valid, so only the handle can be the reason for the refusal.
+    server.route("/p.exe", reply(200, program_bytes));
+    serve_release("1.2.8", "/p.exe", signer.sign_base64(program_bytes));
+    const json args = offered();
+    // No check may follow the restart: ids start again at 1 with each run, so a new offer would
+    // get the id of the old one.
+    restart();
+    const std::size_t requests_before = server.requests().size();
+    const auto refused = call("download_and_install", args);
+    ASSERT_TRUE(refused) << "the facility's answer";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->text.starts_with("update install failed: ")) << refused->text;
+    EXPECT_EQ(server.requests().size(), requests_before);
+    EXPECT_TRUE(opener.started().empty());
+    EXPECT_FALSE(exit_code());
+    EXPECT_TRUE(download_folders().empty());
+}
+
 }  // namespace
 }  // namespace brindlow::shell
